The packed image tests don't match the interface that ImageData declares. They ask FromRGBA to pack large images by size and they read a size limit, but ImageData has neither, so the test file can't compile and none of its checks protect packed images.

Please make the tests obtain packed images in the ways the program supports, including tiles that were packed beforehand and are read from memory someone else owns. The check on cells taken after the whole image is unpacked should also really reach the unpacked surface, not a copy kept from earlier.

The cause is a mismatch between the test and the class it tests. The test passes ImageData::Packing::IfLarge as a fourth argument to ImageData::FromRGBA and compares the sheet's size with ImageData::kPackAboveBytes. ImageData declares neither name, and its FromRGBA takes only the bytes, the width and the height. The file therefore fails to compile, and the checks on cells, on the whole image and on the packed size never run.

The class has a different model of packing. An image is packed because it is handed over as PackedPixels through ImageData::FromPacked, and FromRGBA always starts from raw bytes. Size plays no part in that choice. The test should follow this model, so the packed image in the first test becomes FromPacked applied to the result of PackedPixels::FromRGBA, while the plain image is still made by FromRGBA with three arguments. Both start from the same rgba vector, so comparing their pixels keeps its meaning.

The alternative is to add a size limit and a packing argument to ImageData. I reject it because that would change the program to suit a test, and it would bring in a rule that the explicit FromPacked already makes unnecessary. Keeping the change in the test is smaller, and it makes the test describe what the program does.

The static_assert on kPackAboveBytes has to go along with the limit. It exists so that the test can't silently compare two plain images. That risk stays covered, because the assertions just after the construction require packed->IsPacked() to be true and plain->IsPacked() to be false. The other static_assert, which demands partial tiles on both axes, is independent of the limit and stays. The comment on kWidth and kHeight calls the sheet "just above the packing size", which means nothing without a limit, so it should speak only of the tile size.

There is a second weakness at the end of the first test. Its last check requests the cell at (180, 360) with a size of 180 by 180 after Surface() has unpacked the image, and claims that the cell comes from the surface. The loop has already requested that same cell, though, and ImageData keeps up to 32 recent copies keyed by position and size. The second request probably returns the kept copy, in which case the check says nothing about cutting a cell from the unpacked surface.

I keep that request, because a cell taken earlier must still match after unpacking, but its message should say so. Beside it I want a cell that the test hasn't requested before, at (540, 180) with the same size. Under the present lines, a fault in cutting cells from the unpacked surface could go unnoticed. With the new request no copy exists for that key, so the pixels have to be produced after the unpacking. I also pin the state on both sides of the Surface() call: IsPacked() is true before it and false after it. Without these two checks, the words "after unpacking" would rest on an assumption.

Packing in memory with PackedPixels::FromRGBA covers only one of the two sources of packed pixels. The knob sheets are packed at build time and read in place through PackedPixels::FromTiles, so that route deserves its own test. It packs the pattern, copies the tiles into a shared vector and passes that vector as the owner. It then releases both the first PackedPixels and the local pointer to the vector before reading any pixels. If the owner were not held, the later cell and surface would read freed memory.

The same test can pin how the table relates to the bytes. The table holds one start per tile plus the end, so its size must be TileCount plus one. For the 1117 by 1003 sheet with tiles of 60 pixels that means 19 tiles across and 17 down, so 323 tiles and 324 entries. If FromTiles is told that the memory is one byte shorter than it really is, the last entry lies past the end and the result must be null. The full size must be accepted.

The plate in the last test needs the same correction. At 460 by 640 it has 1,177,600 bytes, and the present line requests packing and expects the limit to refuse it. Under the new lines, FromRGBA leaves the plate decoded, and the same bytes passed through PackedPixels give an image for which IsPacked() is true. Comparing the two surfaces then shows that a small image unpacks correctly as well. The test's name speaks of small images staying decoded, which suggests a size rule, so I rename it to speak of plain images.

The only new include is the standard header memory, for std::make_shared. Everything else comes from the two headers that the test already includes. The checks on pixels and on the packed size keep their strictness, and the program itself doesn't change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/igraphics/cairo/ImageData.h"
@@ -49,18 +50,15 @@
   int x, y, w, h;
 };
 
-// A sheet just above the packing size, with ragged last tiles on both axes.
+// A sheet whose sides are no multiples of the tile size, so the last tiles are ragged on both axes.
 constexpr int kWidth = 1117, kHeight = 1003;
 
 TEST(PackedImage, EveryCellUnpacksToThePixelsOfTheDecodedImage) {
   const std::vector<unsigned char> rgba = Pattern(kWidth, kHeight);
-  // IfLarge packs only above this limit. If the limit rose past the sheet's 4,481,404 bytes, the
-  // test would compare two plain images, so the build fails first.
-  static_assert(size_t{kWidth} * kHeight * 4 > ImageData::kPackAboveBytes);
   static_assert(kWidth % PackedPixels::kTileSize != 0 && kHeight % PackedPixels::kTileSize != 0);
-  // Both images come from the same bytes and differ only in the packing argument, which when left
-  // out keeps the image decoded.
-  auto packed = ImageData::FromRGBA(rgba.data(), kWidth, kHeight, ImageData::Packing::IfLarge);
+  // Both images come from the same bytes, but only the first goes through PackedPixels. The checks
+  // of IsPacked below make sure that the test does not compare two plain images.
+  auto packed = ImageData::FromPacked(PackedPixels::FromRGBA(rgba.data(), kWidth, kHeight));
   auto plain = ImageData::FromRGBA(rgba.data(), kWidth, kHeight);
   ASSERT_TRUE(packed && plain);
   ASSERT_TRUE(packed->IsPacked());
@@ -85,14 +83,41 @@
   // x = kWidth is the first column past the image, so nothing is left after clipping and the
   // result is null, not an empty surface.
   EXPECT_EQ(packed->Cell(kWidth, 0, 10, 10), nullptr) << "a cell wholly outside is empty";
-  // Asking for the whole surface unpacks the image, so the cell requested after it takes a
-  // different path from those in the loop and must still match.
+  EXPECT_TRUE(packed->IsPacked()) << "taking cells leaves the image packed";
+  // Asking for the whole surface unpacks the image. A cell from the loop may still be served from
+  // its kept copy after that, so a cell not requested before is needed to reach the surface.
   EXPECT_TRUE(SamePixels(packed->Surface(), plain->Surface())) << "unpacked whole";
+  EXPECT_FALSE(packed->IsPacked()) << "the unpacked surface is kept";
   EXPECT_TRUE(SamePixels(packed->Cell(180, 360, 180, 180), plain->Cell(180, 360, 180, 180)))
-      << "cells after unpacking come from the surface";
+      << "a cell taken before unpacking still matches";
+  EXPECT_TRUE(SamePixels(packed->Cell(540, 180, 180, 180), plain->Cell(540, 180, 180, 180)))
+      << "a new cell after unpacking comes from the surface";
 }
 
-TEST(PackedImage, TakesAFractionOfTheDecodedSizeAndSmallImagesStayDecoded) {
+TEST(PackedImage, TilesPackedBeforeAreReadFromTheirOwnersMemory) {
+  const std::vector<unsigned char> rgba = Pattern(kWidth, kHeight);
+  auto made = PackedPixels::FromRGBA(rgba.data(), kWidth, kHeight);
+  ASSERT_TRUE(made);
+  // One start for each tile, plus the end of the last one.
+  ASSERT_EQ(made->TileStarts().size(), PackedPixels::TileCount(kWidth, kHeight) + 1);
+  // A copy of the tiles plays the part of the mapped file.
+  auto bytes = std::make_shared<std::vector<unsigned char>>(made->Bytes(), made->Bytes() + made->PackedBytes());
+  EXPECT_EQ(PackedPixels::FromTiles(kWidth, kHeight, bytes->data(), bytes->size() - 1, made->TileStarts(), bytes),
+            nullptr)
+      << "a table that runs past the bytes is refused";
+  auto packed = ImageData::FromPacked(
+      PackedPixels::FromTiles(kWidth, kHeight, bytes->data(), bytes->size(), made->TileStarts(), bytes));
+  auto plain = ImageData::FromRGBA(rgba.data(), kWidth, kHeight);
+  ASSERT_TRUE(packed && plain);
+  ASSERT_TRUE(packed->IsPacked());
+  // From here on only the owner handed to FromTiles keeps the tiles alive.
+  made.reset();
+  bytes.reset();
+  EXPECT_TRUE(SamePixels(packed->Cell(180, 360, 180, 180), plain->Cell(180, 360, 180, 180)));
+  EXPECT_TRUE(SamePixels(packed->Surface(), plain->Surface()));
+}
+
+TEST(PackedImage, TakesAFractionOfTheDecodedSizeAndPlainImagesStayDecoded) {
   // Flat regions with a few edges, as the knob art has: packing must win by far.
   std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 0);
   // Each row has a single edge, at column 301, between transparent and opaque red.
@@ -105,11 +130,13 @@
   EXPECT_LT(pixels->PackedBytes() * 10, rgba.size());
 
   const std::vector<unsigned char> small = Pattern(460, 640);  // a plate's size
-  // Packing is requested, but 460 * 640 * 4 = 1,177,600 bytes do not pass the limit, so the plate
-  // stays decoded.
-  auto plate = ImageData::FromRGBA(small.data(), 460, 640, ImageData::Packing::IfLarge);
-  ASSERT_TRUE(plate);
+  // Raw bytes stay decoded, and the same bytes handed over as PackedPixels stay packed.
+  auto plate = ImageData::FromRGBA(small.data(), 460, 640);
+  auto packedPlate = ImageData::FromPacked(PackedPixels::FromRGBA(small.data(), 460, 640));
+  ASSERT_TRUE(plate && packedPlate);
   EXPECT_FALSE(plate->IsPacked());
+  EXPECT_TRUE(packedPlate->IsPacked());
+  EXPECT_TRUE(SamePixels(packedPlate->Surface(), plate->Surface()));
   // A width of zero is refused with null, even though the pixel pointer is valid.
   EXPECT_EQ(PackedPixels::FromRGBA(small.data(), 0, 640), nullptr);
 }
